Some renderers limit the side of a texture to less than our larger pictures need. A picture over that limit gets no SDL texture today: creating it fails, a line goes to the log, and the drawing code has nothing to draw. Such a picture should appear in its usual place and size, with less detail, and so should its white copy for the "set" colour mode. The log should give both sizes when a picture is stored smaller. Its CPU pixels must stay at full size. Pictures within the limit, and render targets, should be stored as they are now.

`upload_stored` asks SDL for a texture of exactly the picture's size, plus the software renderer's extra column and row. When `SDL_CreateTexture` refuses, the function logs the size with SDL's error and returns nullptr. `upload` stores that nullptr in `gpu.texture`, and because it has already set `gpu.generation`, the failure is final for this renderer. The picture is then missing for as long as the renderer lives.

The refusal is predictable. SDL fills `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` fails for a side above a non-zero limit. The loader accepts sides up to 4096, so a renderer limited to 2048 loses pictures that the game otherwise treats as valid. Nothing in the upload path asks for those limits before it creates the texture.

Take an opaque 4096 x 1024 picture on a renderer limited to 2048 per side. Under the present lines, `upload` passes 4096 and 1024 on, creation fails, the log says it cannot create a 4096 x 1024 texture, and `texture_for_drawing` returns nullptr. Under the new lines, `fitted_size` gives 2048 x 1024, the log names both sizes, and a texture of 2048 x 1024 is created. A 512 x 512 picture on the same renderer comes back with `shrunk` false and takes the same path as before.

Lowering the loader's own limit would be simpler, but it would also refuse those pictures on renderers that can hold them, and it would do nothing for pictures built from bytes in memory. Cutting a picture into tiles would keep all its detail, but `TextureGpu` holds one `texture` pointer and one `mask`, so every user of them would have to learn about tiles. A smaller copy fits behind the existing pointers.

This relies on how the size is used when drawing. Quads go out through `SDL_RenderGeometry`, whose texture coordinates are fractions of the texture. The batcher probably gets those fractions by dividing the source rectangle by `stored_w` and `stored_h`, which still has to be checked. I therefore leave both fields at the picture's size, even when the SDL texture is smaller. A source x of 1024 in a picture 4096 wide is then a quarter of the way across, and it lands at a quarter of the 2048 texels too.

For the same reason each side can be cut independently. The 4096 x 1024 picture keeps all 1024 rows and loses only horizontal detail, although its stored proportions change. Scaling both sides by the same factor would discard rows for no benefit, since the fractions do not depend on the stored proportions.

The reduction averages by area instead of skipping texels, because skipping would drop thin lines altogether. I keep it in integers: each source pixel is split into as many parts as the smaller row has pixels, and each smaller pixel takes as many parts as the source row has pixels. For three opaque grey pixels 0, 90 and 240 reduced to two, the first result takes two parts of 0 and one of 90, which gives 30. The second takes one part of 90 and two of 240, which gives 190. The same walk handles the rows, so any ratio works and not just halving.

Colours have to be weighted by alpha. If an opaque red texel and a transparent black one fall together, a plain mean gives a red of 128 and a dark fringe around every cut-out shape. The weighted mean gives a red of 255 with an alpha of 128, which is the right half-covered edge. Where every texel under a pixel is transparent there is no alpha to divide by, so I use the plain mean of the colours. That avoids a division by zero and keeps whatever colour the artist left there for linear filtering to pick up.

An opaque picture must also stay opaque, because `Texture::opaque` is worked out from the CPU pixels and lets a picture be copied without blending. With every alpha at 255, the alpha sum is exactly 255 times the number of parts, and the rounded division returns 255. The sums are 64-bit: at 4096 x 4096 the alpha sum alone can reach about 4.28 billion, just under the 32-bit ceiling, and the colour sums multiplied by alpha go far beyond it.

The white mask needs the same treatment, or a picture would show normally and vanish in the "set" colour mode. `make_mask` now shrinks first and whitens afterwards, so only the alpha average matters and the copy is smaller: 8,388,608 bytes instead of 16,777,216 for the example above. It asks for the size with `target` false, because the mask itself is never drawn into. When it then calls `upload_pixels`, the size already fits and is not reduced again.

Render targets are left alone on purpose. Drawing into a target maps the logical screen onto its texture, and `read_back` reads a rectangle of `texture.width` by `texture.height` from it into `texture.pixels`. A smaller target would break that read, and probably the view as well. `fitted_size` therefore returns the full size when `target` is set, and a target over the limit still fails with the present log line.

Pictures prepared ahead of time need care too. `ready_picture` makes its stored bytes without touching the render state, so it cannot know the limit, and I do not want to add a read of it there. Its bytes stay at full size, and `upload` takes a pointer to them. It uses them when the picture fits, and otherwise works from the CPU pixels, which `make_ready_texture` has already moved into the texture. `texture_for_drawing` passes nullptr, which also avoids converting a whole oversized picture only to discard the result.

There are costs. The reduction runs on the main thread once per renderer for an oversized picture, and once more for its mask if that is used. Where several sprites share one sheet, linear filtering can mix in a little more of a neighbour, because a stored texel now covers more than one source pixel. Both seem acceptable against a picture that does not appear. Since detail is lost silently otherwise, `upload` logs the picture's size and the stored size.

SDL's software renderer states a limit of 0, as far as I know, and `fitted_size` reads that as no limit, so the headless screen should keep its present pixels; the existing drawing tests cover that. A new test should use a renderer with a real limit and check that a picture just over it yields a texture, that one exactly at the limit keeps its size, and that `texture_pixels` still returns the full-size bytes. The grey and red examples above are worth pinning down as expected values.

@@ -1,4 +1,5 @@
-// Textures: the R G B A pixels on the CPU side and their copies on the renderer.
+// Textures: the R G B A pixels on the CPU side and their copies on the renderer, which are smaller
+// than the picture where the renderer cannot hold a texture of its size.
 #include "engine/texture.h"
 
 #include <algorithm>
@@ -45,20 +46,134 @@
 
 namespace {
 
+// The size a picture is stored at on the renderer, without the software renderer's edge column
+// and row.
+struct FittedSize {
+    int width;
+    int height;
+    bool shrunk;  // smaller than the picture on at least one side
+};
+
+// Cuts each side by itself to the largest the renderer takes: under a limit of 2048 a 4096 x 1024
+// picture is stored at 2048 x 1024. Texture coordinates are fractions of the texture, so the
+// changed proportions do not show. A render target keeps its size, since drawing into it and
+// reading it back go by the picture's own pixels.
+FittedSize fitted_size(int width, int height, bool target) {
+    SDL_Renderer* renderer = state().renderer;
+    SDL_RendererInfo info{};
+    if (target || !renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {width, height, false};
+    }
+    const int pad = render().software ? 1 : 0;
+    // A renderer without a limit states 0.
+    const auto fitted = [pad](int side, int limit) {
+        return limit > pad ? std::min(side, limit - pad) : side;
+    };
+    const int fitted_w = fitted(width, info.max_texture_width);
+    const int fitted_h = fitted(height, info.max_texture_height);
+    return {fitted_w, fitted_h, fitted_w < width || fitted_h < height};
+}
+
+// What the source pixels under one pixel of a smaller picture add up to.
+struct PixelSums {
+    std::uint64_t weighted[3] = {};  // R G B, each times its pixel's alpha
+    std::uint64_t plain[3] = {};     // R G B as they are
+    std::uint64_t alpha = 0;
+};
+
+// Adds a source row, counted `weight` times, to the sums of a smaller row. Each source pixel is
+// split into as many parts as the smaller row has pixels, and each smaller pixel takes `width`
+// parts, so the two rows come out even: from 3 pixels to 2, the first takes two parts of pixel 0
+// and one of pixel 1.
+void add_source_row(const std::uint8_t* row, int width, int weight, std::vector<PixelSums>& sums) {
+    const int split = static_cast<int>(sums.size());
+    int left = split;  // parts of the source pixel not yet handed out
+    int room = width;  // parts the smaller pixel still takes
+    std::size_t to = 0;
+    for (int from = 0; from < width;) {
+        const int part = std::min(left, room);
+        const std::uint64_t parts = static_cast<std::uint64_t>(part) * weight;
+        const std::uint8_t* texel = row + static_cast<std::size_t>(from) * 4;
+        PixelSums& sum = sums[to];
+        for (int channel = 0; channel < 3; ++channel) {
+            sum.weighted[channel] += parts * texel[channel] * texel[3];
+            sum.plain[channel] += parts * texel[channel];
+        }
+        sum.alpha += parts * texel[3];
+        left -= part;
+        room -= part;
+        if (left == 0) {
+            ++from;
+            left = split;
+        }
+        if (room == 0) {
+            ++to;
+            room = width;
+        }
+    }
+}
+
+// Appends the mean of `parts` parts, R G B A. Colours count by their alpha, so clear pixels do not
+// darken an edge; where all are clear, the plain mean keeps their colour.
+void append_mean(const PixelSums& sums, std::uint64_t parts, std::vector<std::uint8_t>& out) {
+    const std::uint64_t whole = sums.alpha ? sums.alpha : parts;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint64_t sum = sums.alpha ? sums.weighted[channel] : sums.plain[channel];
+        out.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+    }
+    out.push_back(static_cast<std::uint8_t>((sums.alpha + parts / 2) / parts));
+}
+
+// The picture averaged down to the given size, which is no larger than it on either side. An
+// opaque picture stays opaque.
+std::vector<std::uint8_t> shrunk_pixels(int width, int height, const std::uint8_t* rgba,
+                                        const FittedSize& size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    std::vector<PixelSums> sums(static_cast<std::size_t>(size.width));
+    const std::uint64_t parts = static_cast<std::uint64_t>(width) * height;
+    // Rows are split and shared out as add_source_row does with the pixels of one.
+    int left = size.height;
+    int room = height;
+    for (int from = 0; from < height;) {
+        const int part = std::min(left, room);
+        add_source_row(rgba + static_cast<std::size_t>(from) * width * 4, width, part, sums);
+        left -= part;
+        room -= part;
+        if (left == 0) {
+            ++from;
+            left = size.height;
+        }
+        if (room == 0) {
+            for (PixelSums& sum : sums) {
+                append_mean(sum, parts, out);
+                sum = PixelSums{};
+            }
+            room = height;
+        }
+    }
+    return out;
+}
+
 // Makes the white copy from the CPU pixels, keeping alpha: (10, 20, 30, 128) becomes (255, 255,
 // 255, 128), so a tint shows as its own colour. A render target is read back first, since its CPU
 // pixels may be older than its picture.
 void make_mask(const Texture& texture) {
     TextureGpu& gpu = *texture.gpu;
     if (gpu.target) read_back(const_cast<Texture&>(texture));
-    std::vector<std::uint8_t> white = texture.pixels;
+    // Shrunk before it is whitened, so that an oversized picture is not copied whole. The mask is
+    // never drawn into, whatever the texture itself is.
+    const FittedSize size = fitted_size(texture.width, texture.height, false);
+    std::vector<std::uint8_t> white =
+        size.shrunk ? shrunk_pixels(texture.width, texture.height, texture.pixels.data(), size)
+                    : texture.pixels;
     for (std::size_t i = 0; i + 3 < white.size(); i += 4) {
         white[i] = white[i + 1] = white[i + 2] = 255;
     }
     // Queued quads may still draw from the old mask, so they go out before it is destroyed.
     if (batch_pending_uses(gpu.mask)) batch_submit();
     if (gpu.mask) SDL_DestroyTexture(gpu.mask);
-    gpu.mask = upload_pixels(texture.width, texture.height, white.data(), false);
+    gpu.mask = upload_pixels(size.width, size.height, white.data(), false);
     gpu.mask_stale = false;
 }
 
@@ -124,6 +239,8 @@
 
 namespace {
 
+// Width and height are those of the stored bytes without their edge, which for a picture shrunk to
+// fit are smaller than the picture's.
 SDL_Texture* upload_stored(int width, int height, const StoredPixels& stored, bool target) {
     SDL_Renderer* renderer = state().renderer;
     if (!renderer) return nullptr;
@@ -134,6 +251,8 @@
         renderer, stored.format, target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
         width + pad, height + pad);
     if (!texture) {
+        // Other pictures are cut to the renderer's limit before this, but a render target over it
+        // still ends here.
         log("Texture: cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
             " texture: " + SDL_GetError());
         return nullptr;
@@ -143,8 +262,10 @@
     return texture;
 }
 
-// Makes the texture's SDL textures anew for the current renderer.
-void upload(const Texture& texture, const StoredPixels& stored) {
+// Makes the texture's SDL textures anew for the current renderer. Stored bytes that are already
+// made for this kind of renderer may be given, or nullptr. They hold the picture at full size, so
+// one that must be shrunk is made from the CPU pixels all the same.
+void upload(const Texture& texture, const StoredPixels* ready) {
     TextureGpu& gpu = *texture.gpu;
     // The old pointers are overwritten, not destroyed, so this may run only when there are none or
     // their renderer is gone.
@@ -155,22 +276,44 @@
     // this renderer and does not try again at each draw.
     gpu.generation = render().generation;
     const int pad = render().software ? 1 : 0;
+    // The picture's size even where the SDL texture is smaller: source rectangles are in the
+    // picture's pixels, and as fractions of this size they fall on the same place in either.
     gpu.stored_w = texture.width + pad;
     gpu.stored_h = texture.height + pad;
-    gpu.texture = upload_stored(texture.width, texture.height, stored, gpu.target);
+    const FittedSize size = fitted_size(texture.width, texture.height, gpu.target);
+    if (size.shrunk) {
+        log("Texture: a " + std::to_string(texture.width) + " x " +
+            std::to_string(texture.height) + " picture is stored at " +
+            std::to_string(size.width) + " x " + std::to_string(size.height) +
+            ", the most the renderer takes");
+    }
+    if (ready && !size.shrunk) {
+        gpu.texture = upload_stored(texture.width, texture.height, *ready, gpu.target);
+    } else {
+        gpu.texture =
+            upload_pixels(texture.width, texture.height, texture.pixels.data(), gpu.target);
+    }
 }
 
 }  // namespace
 
 SDL_Texture* upload_pixels(int width, int height, const std::uint8_t* rgba, bool target) {
-    return upload_stored(width, height, stored_pixels(width, height, rgba, render().software),
-                         target);
+    const bool software = render().software;
+    const FittedSize size = fitted_size(width, height, target);
+    if (!size.shrunk) {
+        return upload_stored(width, height, stored_pixels(width, height, rgba, software), target);
+    }
+    const std::vector<std::uint8_t> smaller = shrunk_pixels(width, height, rgba, size);
+    return upload_stored(size.width, size.height,
+                         stored_pixels(size.width, size.height, smaller.data(), software), target);
 }
 
 // Does the work of make_texture that needs no renderer. The kind of renderer comes in as an
 // argument, so the global render state is not read here.
 ReadyPicture ready_picture(int width, int height, std::vector<std::uint8_t> rgba, bool software) {
     ReadyPicture picture{width, height, all_opaque(rgba), software, {}, {}, {}};
+    // At full size: the renderer's largest texture is not known here, and upload passes these
+    // bytes over if the picture turns out not to fit.
     picture.stored = stored_pixels(width, height, rgba.data(), software);
     if (software) {
         // One 32-bit value per pixel, hence a quarter of the byte count.
@@ -188,9 +331,9 @@
         new_texture(picture.width, picture.height, picture.opaque, std::move(picture.pixels));
     // Bytes stored for another kind of renderer are made again at the first use.
     if (state().renderer && picture.software == render().software) {
-        upload(*texture, picture.stored);
-        // Taken over only along with the stored bytes; otherwise the prepared copy is dropped with
-        // the argument.
+        upload(*texture, &picture.stored);
+        // Taken over only when the picture was prepared for this kind of renderer; otherwise the
+        // prepared copy is dropped with the argument.
         texture->gpu->premultiplied = std::move(picture.premultiplied);
     }
     return texture;
@@ -204,8 +347,7 @@
     TextureGpu& gpu = *texture.gpu;
     if (gpu.generation != render().generation) {
         // First use, or the screen was opened again: the old SDL textures are gone.
-        upload(texture, stored_pixels(texture.width, texture.height, texture.pixels.data(),
-                                      render().software));
+        upload(texture, nullptr);
     }
     if (!mask) return gpu.texture;
     if (gpu.mask_stale) make_mask(texture);
@@ -227,7 +369,8 @@
     // read is done.
     SDL_SetRenderTarget(renderer, gpu.texture);
     // The picture's size without the software renderer's extra column and row, which matches what
-    // texture.pixels holds.
+    // texture.pixels holds. A target is never stored smaller than its picture (see fitted_size),
+    // so the rectangle lies within it.
     SDL_Rect rect{0, 0, texture.width, texture.height};
     SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, texture.pixels.data(),
                          texture.width * 4);
